The exchange that finalises a WAV writer is written out three times in the recorder state: when a session fails to attach, when a recording stops, and when a writer is detached. Stopping and detaching also repeat the same code for joining the writer thread and clearing its slot. The reason why the writer must be told explicitly to finish is explained at only one of the three places. Please give each of these two steps a single definition, with its reason beside it, so they cannot drift apart. Results, messages and the order of operations must stay as they are.

Three places end a WAV writer, and they do it with the same three moves. Each creates a oneshot for a `FinalizeReply`, sends `Finalize` with the reply sender inside, and waits on `answer.recv()`. The `discard` lambda does this for a session that could not be attached, `stop_recording` does it to learn the format, duration and write error, and `detach_writer` does it only to wait. The code works today. The problem is that one protocol is spelled out three times, and a later change to it would have to be made identically in all three.

The explanation is also in the wrong place. Only `discard` says that the worker may still hold a copy of the sender, so that the writer's loop would not end by itself and a join could block. That applies to the writer in general, not to a failed attach alone. Somebody reading `stop_recording` or `detach_writer` sees the message being sent without that reason, and might take dropping the sender to be enough.

I therefore want a file-local `finalize_writer` that takes the sender by const reference and returns what `recv()` returns, an `std::expected<FinalizeReply, RecvError>`. `stop_recording` reads the reply through it, while the other two pass the result to `ignore_result`, as they do now. Returning the expected, and not a default reply on failure, matters for `stop_recording`: it copies the fields only when a reply arrived, and a default `FinalizeReply` would overwrite its rate and channel count with zeros.

The second repetition is the block that checks `writer_thread_`, joins it and resets it, which is the same in `stop_recording` and `detach_writer`. A small `join_writer` taking the `std::optional<std::thread>` by reference covers both. I considered one helper that finalises and joins together, but `discard` owns a plain `std::thread`, and `stop_recording` keeps the reply's values between the two steps. Two small functions fit all the callers without bending any of them. Free functions also suffice because neither step needs any other member, so the class declaration stays untouched.

The order around these calls has to survive. `detach_writer` still asks the worker to let go of the writer before the file is finalised, so that no block reaches a closed session. `stop_recording` still empties `writer_sender_` before it finalises. `discard` still joins its local thread after the exchange and removes the file only after that join. None of these steps belongs in the helpers, so they remain with their callers.

The edge case to check is a writer that is already gone. The send then fails, and the message is destroyed together with the reply sender it carries. That wakes the oneshot receiver with an error, so the wait returns instead of hanging. This is why the result of the send can be ignored, and I put that reason beside the call. An empty thread slot makes `join_writer` return at once, just as the present `if` skips the block.

As an example, take a writer that answers with 48000 Hz, 2 channels, 2.5 seconds and no write error. Under the present lines, `stop_recording` copies 48000, 2 and 2.5 into `result`, joins the thread and clears `writer_thread_`. Under the new lines `finalize_writer` returns that same reply, the same four assignments run, and `join_writer` leaves the slot empty. If the writer drops the reply unanswered, `recv()` gives a `RecvError` in both forms, the assignments are skipped and the join still happens.

No caller should notice any of this. The dictation code calls `detach_writer` directly and the recorder commands do too, and both keep the same signature and effect. For tests, the behaviour worth pinning down is that a stop returns the reply's duration and format, that a second stop or detach returns without blocking, and that a failed attach leaves no file behind. The recorder state tests already exercise stop, cancel and detach, but whether they cover the failed attach still has to be checked.

@@ -47,6 +47,24 @@
     }
     worker.thread.join();
     return true;
+}
+
+// Tells a writer to finalise its file and waits for its reply; an error when the writer ended
+// without giving one. The worker may still hold a copy of the sender, so dropping the caller's
+// would not be sure to end the writer's loop; Finalize ends it and lets a join return.
+std::expected<FinalizeReply, RecvError> finalize_writer(const Sender<WriterMessage>& writer) {
+    auto [reply, answer] = oneshot<FinalizeReply>();
+    // A failed send destroys the reply sender with the message, so the wait below still returns.
+    ignore_result(writer.send(Finalize{std::move(reply)}));
+    return answer.recv();
+}
+
+// Joins a session's writer thread and empties its slot; an empty slot is left alone.
+void join_writer(std::optional<std::thread>& writer) {
+    if (!writer)
+        return;
+    writer->join();
+    writer.reset();
 }
 
 }  // namespace
@@ -218,11 +236,7 @@
     // A session that could not be attached leaves no file: the writer
     // finishes, its thread ends, and the file is removed.
     auto discard = [&](std::string message) -> std::expected<void, std::string> {
-        // The worker may still hold a copy of the sender, so the writer's loop would not end by
-        // itself; Finalize ends it and lets the join return.
-        auto [reply, answer] = oneshot<FinalizeReply>();
-        ignore_result(sender.send(Finalize{std::move(reply)}));
-        ignore_result(answer.recv());
+        ignore_result(finalize_writer(sender));
         thread.join();
         std::error_code ignored;
         fs::remove(path, ignored);
@@ -267,19 +281,14 @@
         // same path.
         Sender<WriterMessage> sender = std::move(*writer_sender_);
         writer_sender_.reset();
-        auto [reply, answer] = oneshot<FinalizeReply>();
-        ignore_result(sender.send(Finalize{std::move(reply)}));
-        if (auto finalized = answer.recv()) {
+        if (auto finalized = finalize_writer(sender)) {
             result.sample_rate = finalized->sample_rate;
             result.channels = finalized->channels;
             result.duration_seconds = finalized->duration_seconds;
             write_error = finalized->write_error;
         }
     }
-    if (writer_thread_) {
-        writer_thread_->join();
-        writer_thread_.reset();
-    }
+    join_writer(writer_thread_);
     if (current_path_)
         result.file_path = utf8_lossy(current_path_->native());
     logging::log_info(log_target, "[Recorder] Recording finalized: {:.2f}s, file: {}", result.duration_seconds,
@@ -317,16 +326,11 @@
         // after the file is finalised.
         if (worker_sender_)
             ignore_result(command_worker<DetachWriter>("", ""));
-        auto [reply, answer] = oneshot<FinalizeReply>();
-        ignore_result(sender.send(Finalize{std::move(reply)}));
         // The answer is only waited for; a write error of a session closed this way is not
         // reported.
-        ignore_result(answer.recv());
-    }
-    if (writer_thread_) {
-        writer_thread_->join();
-        writer_thread_.reset();
-    }
+        ignore_result(finalize_writer(sender));
+    }
+    join_writer(writer_thread_);
 }
 
 void RecorderState::shutdown_worker() {
